Saving over an existing file drops the extended attributes that the user or other programs have put on it. The mode bits survive a save, but tags, comments or a recorded origin in the user namespace are gone after the first one, without any message. A save should leave the user attributes of the replaced file in place, both for the checked save and for the one that overwrites without comparing. An attribute that can't be carried over must not stop a save that works today. Attributes outside the user namespace stay out of this, and new files are unaffected.

A save here never writes into the target. It fills a temporary file in the same folder and then gives that file the target's name, so a reader finds either the old content or the new. The price is that the target becomes a different inode after each save, and whatever hung on the old inode is lost unless someone copies it.

Today exactly one thing is copied. `write_temp_beside` calls `stat` on the target and, when that succeeds, passes `st.st_mode & 07777` to `fchmod` on the temporary file. Extended attributes live on the inode just as the mode does, but nothing in that place reads them. File managers store tags and comments there and download tools store the origin, so a user who edits a tagged file loses the tag with no sign of it.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `work,urgent`. Under the present lines the temporary file gets mode 0640 and none of that attribute, and once it takes the target's name the tag no longer exists. With the new lines the temporary file gets the 11 bytes of `work,urgent` under the same name first and mode 0640 after that, so the saved file carries both.

Writing into the existing file would keep its attributes for free, but it would give up the guarantee that the whole design serves. Copying the attributes onto the temporary file is therefore the right direction. The place for it is where the mode is already carried over, because both writers call `write_temp_beside`, and one change there covers the checked save and the replacing one alike.

I limit the copy to names that begin with `user.`. The other namespaces hold things such as security labels and access lists, which the system assigns or interprets by its own rules, and blindly cloning those is a different decision with different consequences. The request is about what users and their programs attach, and that is what the `user.` prefix marks on Linux.

`listxattr` returns all names in one block, each ended by a zero byte. For a file that also has a security label, the block could be `security.selinux`, a zero byte, `user.xdg.tags` and another zero byte, 31 bytes in total. `user_attributes` cuts the first name at offset 16 and drops it for its prefix, then cuts the second at offset 30 and keeps it. The position becomes 31, which equals the size, and the loop ends.

Both `listxattr` and `getxattr` report the needed size when they get a size of zero, so each read that gives any data takes at least two calls. Between those calls another program can make the data longer, and the second call then fails with `ERANGE`. `read_attribute_data` asks for the size again in that case, but at most `kAttributeTries` times, which is 3, so a busy neighbour can't hold up a save for ever. If the data shrinks instead, the string is resized to what the second call returned. A size of zero gives an empty string and not a failure, because an attribute with an empty value is legitimate and has to be set as such.

Order matters between the attributes and the mode. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and a `user.comment`. A rename can still replace such a file, since it needs permission on the folder only. If `fchmod` ran first, the temporary file would already be 0444 and `fsetxattr` would fail with `EACCES` for an ordinary user. Copying first works under a usual umask, because the file still has the owner's write bit from the 0666 given to `open`.

The next question is what a failure means. A failing `fchmod` ends the save today, and I keep that, including the unlink through `failed`. For attributes I choose the opposite. Reading the value of a `user.` attribute needs read permission on the target, and `write_file_replacing` can overwrite a file that the user may not read. An error there would break a save that succeeds now. A file system without extended attributes or without space left for them is the same case: the content is what the user asked to store, so the attribute is skipped and the save goes on.

The copy runs before the content is written, in the same spot as the mode. It therefore precedes the flush that the temporary file gets before it takes the target's name, so the attributes should be as durable as the content. It also means that a program that sets an attribute while the content is being written can lose that change. The mode bits have the same window today, and I accept it. The check against `expected` compares text only, so the comment on `write_file_checked` now says that a change to attributes alone is not detected.

A new target needs no special handling. When `stat` fails, `carry_over` returns at once with success, and the temporary file keeps the mode that `open` gave it, as it does now. `stat` and `listxattr` both follow symbolic links, so they describe the same file even if the target happens to be a link.

I put the steps into `carry_over` and do not lengthen `write_temp_beside`, so the order of attributes and mode sits in one short function with its reason beside it. `write_temp_beside` then needs only one call and one check, and its `failed` lambda still removes the temporary file. No signature changes, so callers compile as before. The only new include is `<sys/xattr.h>`, which belongs to the C library that the file already relies on for `stat` and `open`.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it through each writer and read both back. It should repeat this with mode 0444 and check the attribute and the mode together, because that case pins down the order. Since temporary folders can lie on a file system that refuses `user.` attributes, the test should skip itself when its own first `setxattr` fails with `ENOTSUP`.

Two more checks protect present behaviour. Creating a new file must still succeed and leave it without user attributes, and `write_file_replacing` on another user's file with mode 0600, in a folder where an ordinary user may replace it, must still succeed for that ordinary user although its attribute values can't be read. That second check would fail as soon as someone turned the skipped attribute into an error.

@@ -4,11 +4,14 @@
  * in the target's folder, then give it the target's name by rename or link, then flush the folder
  * so the new name lasts through a crash. Paths from outside go through resolve_write_path first,
  * which settles symbolic links, so that a rename replaces the real file and not a link to it.
+ * A rename also puts a new inode in the old one's place, so the temporary file is first given the
+ * target's mode bits and its extended attributes of the "user." namespace (tags, comments, origin).
  */
 #include "desktop/safe_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,8 +51,79 @@
          "-" + hex.substr(20) + ".tmp";
 }
 
-// A flushed temporary file beside `target` holding `content`, with the target's mode bits when it
-// exists. The caller removes it on any later failure.
+// The namespace of the attributes that users and their programs set. The others, such as security
+// labels and access lists, follow rules of the system and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute is read anew when it grows between asking for its size and reading it.
+constexpr int kAttributeTries = 3;
+
+// The whole result of `read(buffer, size)`, a call in the manner of listxattr and getxattr: with a
+// size of zero it gives the size needed, and with too small a buffer it fails with ERANGE. Nothing
+// when it can't be read; an empty result is a valid one.
+template <class Read>
+std::optional<std::string> read_attribute_data(const Read& read) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (out.empty()) return out;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      // It may also have shrunk since its size was asked for.
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none when they can't be listed, as on a
+// file system without extended attributes.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  const auto listing = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!listing) return names;
+  // The names stand one after another, each ended by a zero byte.
+  std::size_t pos = 0;
+  while (pos < listing->size()) {
+    const auto end = listing->find('\0', pos);
+    if (end == std::string::npos) break;
+    std::string name = listing->substr(pos, end - pos);
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. One that can't be read or
+// set is skipped: losing a tag is better than refusing to save the content.
+void copy_user_attributes(const std::string& from, int to) {
+  for (const std::string& name : user_attributes(from)) {
+    const auto value = read_attribute_data(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (!value) continue;
+    ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `fd` the user attributes and mode bits of the file at `target`. A new target
+// has none to copy, and `fd` then keeps what open gave.
+Status carry_over(const std::string& target, int fd) {
+  struct stat st{};
+  if (::stat(target.c_str(), &st) != 0) return {};
+  // Setting a user attribute needs write permission on the file itself, even through an open
+  // descriptor, so this comes before the mode of a read-only target is applied.
+  copy_user_attributes(target, fd);
+  // The mode given to open is narrowed by the umask, so the target's bits are set afterwards.
+  if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(last_io_error());
+  return {};
+}
+
+// A flushed temporary file beside `target` holding `content`, with the target's mode bits and user
+// attributes when it exists. The caller removes it on any later failure.
 Result<std::string> write_temp_beside(const std::string& target, std::string_view content) {
   auto folder = parent_of(target);
   if (!folder) return fail_message("Invalid file path.");
@@ -65,10 +139,9 @@
     ::unlink(temp.c_str());
     return fail(std::move(e));
   };
-  struct stat st{};
-  // The mode given to open is narrowed by the umask, so the target's bits are set afterwards. A
-  // new target has none to copy and keeps what open gave.
-  if (::stat(target.c_str(), &st) == 0 && ::fchmod(file.get(), st.st_mode & 07777) != 0) return failed(last_io_error());
+  // Done before the content is written, so the flush below covers the attributes as well.
+  auto carried = carry_over(target, file.get());
+  if (!carried) return failed(carried.error());
   std::size_t done = 0;
   while (done < content.size()) {
     // write may take only part of the data, so the loop goes on from `done`; a signal before the
@@ -204,7 +277,9 @@
 }
 
 // With `expected` set, the target must still hold exactly that text; an empty string stands for an
-// empty file. Without it the target must not exist yet.
+// empty file. Without it the target must not exist yet. A replaced target keeps its mode bits and
+// user attributes as they were when the save began; only the text is compared, so a change made to
+// those alone in the meantime is not noticed.
 Status write_file_checked(const std::string& target, std::string_view content,
                           const std::optional<std::string>& expected) {
   auto temp = write_temp_beside(target, content);
@@ -234,7 +309,8 @@
   return {};
 }
 
-// Overwrites whatever is there without comparing, so the last writer wins.
+// Overwrites whatever is there without comparing, so the last writer wins. The mode bits of an
+// existing target are kept, and so are those of its user attributes that can be read and set.
 Status write_file_replacing(const std::string& target, std::string_view content) {
   auto temp = write_temp_beside(target, content);
   if (!temp) return fail(temp.error());
